The locale tests check preferred languages, the country code and catalog names, but no test calls Locale::messagesLocale directly. Its documented contract is the first non-empty of LC_ALL, LC_MESSAGES and LANG, else "C". A mistake there would show up only indirectly, if at all. Please cover that contract directly: the order of the three variables, empty values being passed over, the "C" fallback, the codeset and modifier staying in the result, and LANGUAGE having no influence. A failing case should be identifiable from its variables, and the existing checks should stay as they are.

The test at hand turns four locale variables into three results: preferred languages, a country code and catalog names. Locale also has a fourth public function, messagesLocale, and no expectation here mentions it. Its header comment gives a precise rule: the result is the first non-empty of LC_ALL, LC_MESSAGES and LANG, else "C". That rule is worth pinning by itself, because the header describes the catalog names as built partly from the messages locale, and the other results are probably derived from it as well.

Indirect coverage is weak because the derived results lose information. The last row of the present table sets LANGUAGE to "it" and LANG to "C", and expects the language "it", an empty country and the catalog name "it". All three would look the same if messagesLocale returned an empty string, "POSIX" or "C", provided the later steps treat those values alike. The row therefore says nothing definite about the messages locale, although the documented answer is "C".

One option is to add a messages field to LocaleCase and fill it in for every existing row. I decide against that. It would touch the whole table, and each row that only exists to test variable order would also have to spell out languages, country and candidates. Those extra expectations would make the rows harder to read and would assert behaviour that is not the subject. A small MessagesCase, holding the LocaleVariables and one expected string, keeps each row to the question it asks.

The new test follows the shape of the existing one. It has its own parameterized class, builds a ScopedEnvironment, calls setLocale with the row's variables and compares one result. ScopedEnvironment restores the previous values on destruction and setLocale clears the variables that a row leaves null, so the developer's own locale cannot leak into a row. MessagesCase also needs its own PrintTo overload that forwards to the one for LocaleVariables. Without it, gtest would probably print the bytes of the struct, and a failing row would be hard to recognise.

Order needs a row in which the three variables all differ. With LC_ALL as "de_AT.UTF-8", LC_MESSAGES as "fr_CH.UTF-8" and LANG as "en_US.UTF-8", the expected result is "de_AT.UTF-8". An implementation that looked at LC_MESSAGES first would return "fr_CH.UTF-8" and fail. A second row leaves LC_ALL unset and expects LC_MESSAGES to win over LANG, and a third has only LANG. Together they fix the position of each variable.

Empty values are the easiest part to get wrong, because std::getenv returns a non-null pointer to an empty string for a variable that is set but empty. A plain null check would stop there. If I take the three-locale row and make LC_ALL empty, the answer has to become "fr_CH.UTF-8" rather than an empty string. Further rows leave LC_MESSAGES empty, or both LC_ALL and LC_MESSAGES empty, and expect LANG. When all three are empty, the result has to be "C", the same as when nothing is set.

The "C" fallback must not be confused with an explicit "C". With LC_ALL as "C" and LANG as "de_DE.UTF-8", the result is "C" because "C" is a non-empty value that wins, so one row covers that. A row with "de_DE.UTF-8@euro" in LANG expects the same string back, including the codeset and modifier. The header says that the variable's value is the result, and it describes reducing this same locale to de_DE and de as part of building catalog names.

LANGUAGE is the remaining trap, since it does affect languages and catalog names. It is absent from the documented list for messagesLocale, so it must not change the result. With LANGUAGE as "it" and nothing else set, I expect "C". With "de:fr_CA" there and LANG as "en_GB.UTF-8", I expect "en_GB.UTF-8". The two rows cover both the fallback and a real locale.

The opening comment has to mention the second table, and its description of C, POSIX and empty locales should be tied to the first table, because falling back to "en" is not what messagesLocale does. The comment on printing should also cover both overloads. The existing rows and expectations stay untouched, and nothing in Locale itself needs to change, since every new expectation follows from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * A table-driven check of how Locale turns the four locale variables set through ScopedEnvironment
  * into three results: preferred languages in hyphen form, a country code, and underscore catalog
- * names. Each row sets all four slots, with nullptr meaning unset. Rows cover C, POSIX, empty and
+ * names. A second table checks which variable decides Locale::messagesLocale. Each row sets all
+ * four slots, with nullptr meaning unset. Rows of the first table cover C, POSIX, empty and
  * unparseable locales, which fall back to "en" with no candidates. They also cover an earlier slot
  * overriding the last one, case and modifier normalization, and a colon-separated list in the
  * first slot.
@@ -22,8 +23,17 @@
     std::vector<std::string> candidates;
 };
 
-// Lets gtest name a failing row by its locale variables alone.
+struct MessagesCase {
+    test::LocaleVariables locale;
+    std::string messages;
+};
+
+// These let gtest name a failing row by its locale variables alone.
 void PrintTo(const LocaleCase& c, std::ostream* out) {
+    PrintTo(c.locale, out);
+}
+
+void PrintTo(const MessagesCase& c, std::ostream* out) {
     PrintTo(c.locale, out);
 }
 
@@ -36,6 +46,15 @@
     EXPECT_EQ(Locale::preferredLanguages(), c.preferred);
     EXPECT_EQ(Locale::countryCode(), c.country);
     EXPECT_EQ(Locale::catalogCandidates(), c.candidates);
+}
+
+class MessagesLocaleFromEnvironment : public ::testing::TestWithParam<MessagesCase> {};
+
+TEST_P(MessagesLocaleFromEnvironment, IsFirstNonEmptyVariable) {
+    const MessagesCase& c = GetParam();
+    test::ScopedEnvironment environment;
+    environment.setLocale(c.locale);
+    EXPECT_EQ(Locale::messagesLocale(), c.messages);
 }
 
 using V = std::vector<std::string>;
@@ -71,5 +90,24 @@
                    V{"de", "de_DE"}},
         LocaleCase{{"it", nullptr, nullptr, "C"}, V{"it"}, "", V{"it"}}));
 
+// LC_ALL comes before LC_MESSAGES and LC_MESSAGES before LANG; an empty value is passed over like
+// an unset one. The winning value comes back whole, with its codeset and modifier. LANGUAGE, the
+// first slot, has no say.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MessagesLocaleFromEnvironment,
+    ::testing::Values(
+        MessagesCase{{nullptr, nullptr, nullptr, nullptr}, "C"},
+        MessagesCase{{nullptr, "", "", ""}, "C"},
+        MessagesCase{{nullptr, nullptr, nullptr, "en_US.UTF-8"}, "en_US.UTF-8"},
+        MessagesCase{{nullptr, nullptr, "fr_CH.UTF-8", "en_US.UTF-8"}, "fr_CH.UTF-8"},
+        MessagesCase{{nullptr, "de_AT.UTF-8", "fr_CH.UTF-8", "en_US.UTF-8"}, "de_AT.UTF-8"},
+        MessagesCase{{nullptr, "", "fr_CH.UTF-8", "en_US.UTF-8"}, "fr_CH.UTF-8"},
+        MessagesCase{{nullptr, nullptr, "", "en_US.UTF-8"}, "en_US.UTF-8"},
+        MessagesCase{{nullptr, "", "", "en_US.UTF-8"}, "en_US.UTF-8"},
+        MessagesCase{{nullptr, "C", nullptr, "de_DE.UTF-8"}, "C"},
+        MessagesCase{{nullptr, nullptr, nullptr, "de_DE.UTF-8@euro"}, "de_DE.UTF-8@euro"},
+        MessagesCase{{"it", nullptr, nullptr, nullptr}, "C"},
+        MessagesCase{{"de:fr_CA", nullptr, nullptr, "en_GB.UTF-8"}, "en_GB.UTF-8"}));
+
 } // namespace
 } // namespace pf
